Text handed to `TmuxTerminal::type` does not always arrive literally: a semicolon at its end gets lost, and text beginning with a dash is taken for options. Such text should reach the program exactly as given, so that tests exercise the keystrokes they claim to.

`TmuxTerminal::type` promises to type its characters literally, but it passes `shellQuote(characters)` straight after `send-keys -t test -l`. The quoting satisfies the shell, which removes it and hands tmux the bare text. tmux then parses that argument by its own rules. A semicolon at the end of an argument separates commands, and a leading dash starts options as long as option parsing has not been closed. The `-l` flag does not help, because it only governs how send-keys treats text that has already survived this parsing.

With the present code, `type("y;")` gives tmux the argument `y;`, so the program receives only `y`. `type("-5")` is read as an unknown option and types nothing. The test then probably fails later, in a wait for text that never comes, far from the cause. With the new code, the first call passes `y\;`, which tmux turns back into `y;`, and the second passes `-5` after `--`, where it is an ordinary argument. `type("q")` still hands tmux the argument `q`.

The semicolon rule belongs in a helper of its own rather than in `shellQuote`, whose job is the shell: a backslash added there would also end up in text that tmux does not parse this way. Only the final semicolon may be escaped. tmux takes one further inside as plain text, so escaping every semicolon would make `a;b` arrive with a stray backslash. Routing `type` through `send` would avoid both problems, but it would change how all typed text is delivered in order to mend two cases.

Text that already ends in a backslash and a semicolon needs care. Today tmux drops the backslash and types just `;`. Putting one more backslash before the semicolon makes tmux consume that one and keep the caller's. Empty text has no last character to inspect, so the helper returns it as it is. A test should type `y;`, `;`, `\;`, `a;b` and `-5` into a program that echoes its input, and compare what arrives.

@@ -37,6 +37,15 @@
     }
   }
   return quoted + "'";
+}
+
+/// Escapes a text so that tmux takes the whole of it as one argument.
+std::string escapeForTmux(const std::string& text) {
+  // tmux parses its arguments once more after the shell: a semicolon at the end of one separates
+  // two commands and is dropped, unless a backslash stands before it, which is dropped instead.
+  // So y; becomes y\; while a;b stays as it is, since tmux takes an inner semicolon literally.
+  if (text.empty() || text.back() != ';') return text;
+  return text.substr(0, text.size() - 1) + "\\;";
 }
 
 /// Runs a shell command line and returns what it printed; what it had
@@ -104,7 +113,8 @@
 }
 
 void TmuxTerminal::type(const std::string& characters) const {
-  tmux("send-keys -t test -l " + shellQuote(characters));
+  // The -- ends the options, so that a text such as -5 is typed and not read as one of them.
+  tmux("send-keys -t test -l -- " + shellQuote(escapeForTmux(characters)));
 }
 
 void TmuxTerminal::press(const std::string& keyNames) const {
